The search benchmark always builds its file from 33,000 quotes, so nobody can see how search and grep compare on a larger or smaller file without changing the source. Let a run choose the size with `--quotes=COUNT`, from 1 to 10,000,000 quotes. Without the option the file stays exactly as it is today, and `--keep` keeps working alongside it. A count that is malformed or out of range, or one so small that no quote holds the searched word, should end the run with a message and exit status 2, distinct from the status for a slow search.

The number of quotes is the constant `Quotes`, set to 33'000, and `makeQuoteFile` reads it in two places: the `reserve` call and the bound of the outer loop. The function takes no parameter, so each run generates the same file. The only argument that `main` looks for itself is `--keep=`, and it does that after the text has been generated. The target is a ratio of search time to grep time, and a ratio at one size says little about how the two scale. Fixed costs, such as starting the grep process, weigh more on a small file, while work per quote weighs more on a large one.

I want the count to be a run-time argument that reaches `makeQuoteFile` as a parameter. The alternative closest to the library would be to register several sizes through the benchmark's own argument ranges. However, the program opens one book and compares one search time with one grep time, so several sizes in one run would need several books and a different final comparison. One size per run leaves the comparison as it is, and a script can loop over sizes if someone wants a curve.

The generator starts from the fixed seed 20240611 and writes quotes one after another, so the count only decides where it stops. Two runs with the same count therefore produce the same bytes, and a smaller file is a prefix of a larger one. With no option, the count is `DefaultQuotes`, still 33'000, and the file is byte for byte what it is now. The reserve stays at 200 bytes per quote and simply follows the parameter.

The count has to be known before the text exists, but the `--keep=` loop runs afterwards. I could fold both options into one earlier loop, but that loop would have to remember the path and write the file later, and repeated `--keep=` arguments would then need extra care to behave as they do today. A small function, `askedQuotes`, that scans the arguments for `--quotes=` leaves the existing loop alone. If the option is repeated, the last value counts, and any unusable value rejects the run.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped without throwing. Checking that it stopped at the end of the argument rejects trailing text such as `5000x`. The upper limit comes from the quote file itself: `QuoteFile::MaxText` is the largest 32-bit offset, about 4.29 billion bytes. A generated quote takes less than 300 bytes, so 10,000,000 quotes stay below 3 billion bytes and always fit.

Very small counts need a second check. Only about one quote in a hundred holds the word, so a file of a few quotes may hold none. grep exits with status 1 when it finds no match, which the grep benchmark probably treats as a failure, and then there would be nothing to compare. I look for the word in the generated text, in the two spellings the generator uses, and stop before anything is written or timed. This is better than a guessed minimum count, because it tests the actual condition.

As examples, `--quotes=330000` is silently ignored by the present lines, which still build 33,000 quotes. With the new lines, the loop runs 330,000 times and the reserve is 66,000,000 bytes. `--quotes=0` is also ignored today; it now prints the accepted range on stderr and returns 2. I chose 2 because 1 already means that the search is slower than twice grep, and a script should be able to tell a bad argument from a missed target.

The usage comment at the top has to describe the new option and the new exit status. A check of this change should confirm that a run without the option and a run with `--quotes=33000` write identical files through `--keep`. It should also confirm that an empty value, `5000x`, 0 and 10000001 each return 2, and that a file kept from a smaller count is a prefix of the default one.

@@ -3,8 +3,11 @@
 // quotes hold, through to the sorted list of results on screen, timed beside `grep -ciF` of the same
 // word over the same file. The search should take at most twice as long as grep.
 //
-//   vekquote_bench_search [--keep=PATH]    (also writes the generated file to PATH)
-// Exits with 1 when the search is slower than twice grep.
+//   vekquote_bench_search [--keep=PATH] [--quotes=COUNT]
+// --keep also writes the generated file to PATH; --quotes makes it of COUNT quotes, 1 to
+// 10,000,000, instead of 33,000.
+// Exits with 1 when the search is slower than twice grep, with 2 when COUNT cannot be used or gives
+// a file without the word.
 
 #include "BenchWords.h"
 #include "BestTimes.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,7 +46,25 @@
 using vq::SearchDialog;
 
 constexpr const char* Needle = "serendipity";
-constexpr int Quotes = 33'000;
+constexpr int DefaultQuotes = 33'000;
+// A generated quote takes less than 300 bytes, so this many fit the 4 GiB a quote file may have.
+constexpr int MaxQuotes = 10'000'000;
+
+// The number of quotes the last --quotes asks for, DefaultQuotes without one; 0 when any of them
+// is no number from 1 to MaxQuotes.
+int askedQuotes(int argc, char** argv) {
+    int quotes = DefaultQuotes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--quotes=", 0) != 0)
+            continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + 9, end, quotes);
+        if (error != std::errc{} || stop != end || quotes < 1 || quotes > MaxQuotes)
+            return 0;
+    }
+    return quotes;
+}
 
 using vqbench::Random;
 
@@ -59,11 +81,11 @@
 // Quotes of three or four lines of 35 to 55 characters and an author line, two empty lines between
 // quotes, CR LF ends. About one quote in a hundred holds the needle, in varying letter case; words
 // that begin like it make near misses common.
-std::string makeQuoteFile() {
+std::string makeQuoteFile(int quotes) {
     Random random{20240611};
     std::string text;
-    text.reserve(static_cast<std::size_t>(Quotes) * 200);
-    for (int q = 0; q < Quotes; ++q) {
+    text.reserve(static_cast<std::size_t>(quotes) * 200);
+    for (int q = 0; q < quotes; ++q) {
         const int lines = 3 + random.below(2);
         const int needleLine = random.below(100) == 0 ? random.below(lines) : -1;
         for (int l = 0; l < lines; ++l) {
@@ -159,7 +181,17 @@
         throw std::runtime_error("no temporary folder");
     Corpus data;
     data.path = dir.filePath("Quotes.txt").toStdString();
-    const std::string text = makeQuoteFile();
+    const int quotes = askedQuotes(argc, argv);
+    if (quotes == 0) {
+        std::fprintf(stderr, "--quotes takes a number from 1 to %d\n", MaxQuotes);
+        return 2;
+    }
+    const std::string text = makeQuoteFile(quotes);
+    // A small file may lack the word, in both spellings the generator uses: nothing to search for.
+    if (text.find(Needle) == std::string::npos && text.find("Serendipity") == std::string::npos) {
+        std::fprintf(stderr, "no quote of %d holds \"%s\": ask for more quotes\n", quotes, Needle);
+        return 2;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--keep=", 0) == 0)
